CDialog::WindowProc writes every handled WM_NOTIFY answer into the dialog's result slot, even when the slot already holds that value. Controls that notify per item while painting make this a hot path. Avoid the redundant writes, while senders still find the current answer in the slot.

When OnNotify handles a notification, WindowProc calls SetWindowLongPtrA for DWLP_MSGRESULT and then returns the same value. The write is unconditional. A list or tree view with custom drawing sends a notification for the control and then one per item, and the handler usually gives the same few answers again and again. Most of those writes store a value that is already there. Reading a window long is probably a plain memory read in the process, while writing one probably enters the system, so a comparison first should be the cheaper path.

I want to compare with the slot itself and not with a remembered last answer. The platform's default dialog handling probably resets the slot while it processes other messages, and any other code can write to it through the window handle. A remembered value could then claim that the slot is up to date when it is not, and a sender would read a stale answer. Leaving out the write altogether is not possible either, because some senders take the answer from the slot and not from the return value.

Suppose the slot holds 0 and a handler answers 0x20 for 100 notifications in a row, with nothing else touching the slot. The present code makes 100 writes. With the comparison there are 100 reads and one write, and the slot holds 0x20 after each notification in both cases. If the next answer is 0, it differs from 0x20 and is written, so a zero answer still replaces an older one. When the answers alternate, each notification costs a read and a write, which is slightly more than today; I accept that because repeated answers should be the common case in painting.

The value returned from WindowProc stays the same, and so does the condition for storing it. A test should send handled notifications with equal and then different answers, including a return to 0, and check both the return value and the slot each time. It should also overwrite the slot between two equal answers and check that the second one restores it.

@@ -29,6 +29,16 @@
   // object's own window procedure has seen it.
   if (msg != WM_INITDIALOG || !lp) return FALSE;
   return CDialogAccess::Initialise(reinterpret_cast<CDialog*>(lp), hwnd);
+}
+
+// Stores a notification's answer in the dialog's result slot. A control that notifies for every
+// item it paints gets the same answer many times in a row, and reading the slot is cheaper than
+// writing it, so an answer that is already there is not written again.
+static void StoreMessageResult(HWND hwnd, LRESULT result) {
+  // The slot itself is asked, not a remembered answer: the platform's dialog handling and other
+  // code may change it between two notifications.
+  if (::GetWindowLongPtrA(hwnd, DWLP_MSGRESULT) == result) return;
+  ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
 }
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
@@ -131,7 +141,7 @@
       LRESULT result = 0;
       if (lp && OnNotify(reinterpret_cast<NMHDR*>(lp), &result)) {
         // Some senders read the answer from the dialog's result slot.
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
+        StoreMessageResult(m_hWnd, result);
         return result;
       }
       break;
